Two sheet commands in the settings dialog act against the user's answers or hide what happened. Primary Combinations prints a chart even when the test colour box is cancelled, when there is nobody to ask, or when the entry is negative or not a whole number. Backing out should print nothing, an unusable entry should be explained, and printing should need a yes. Custom Profile Part 2 ends silently as not printed when its sheet printed but no submission file was saved; it should say so and count as printed. If the request mail fails, the user should still learn where to send the file.

I start with MenuCombinations, because it wastes ink and paper. The test colour box is read inside an if that only assigns when InputBox returns a value. When the box is cancelled, InputBox returns nullopt, the block is skipped, o.testColour keeps its default of 0, and control runs on to PrintCombinations. Cancelling the only question of the four-ink or six-ink chart therefore starts the print.

The same path is taken when nobody can answer. InputBox is documented to return nullopt in that case, and the header of these menu functions promises that a headless run takes the safe answer, so that nothing prints. The combination charts break that promise. The file's opening comment even lists them as an exception, so the behaviour is described in one place and ruled out in another. I side with the header, since a Cancel button that prints is hard to defend.

The second half of the problem is the entry itself. The expression n && *n > 0 ? *n : 0 turns every unusable answer into 0, which means the normal chart. Someone who mistypes a patch number gets a full chart of something else and no word about why.

Two concrete inputs show the difference. With inks equal to 4 and the entry "5x", which I expect ParseInteger to reject because it is not an integer, the present lines set testColour to 0 and call PrintCombinations. Under the new lines the user gets an error box saying that the test colour must be a whole number, 0 or above, and the function returns false. With the entry "5", testColour is 5 both before and after, but the chart now prints only once the ready question is answered with Yes.

Zero needs care, because it is both the initial text of the box and a meaningful value. The check is therefore *n < 0, not *n <= 0: accepting the box as it opens still asks for the normal chart. Negative numbers are refused, where today they silently become 0. An entry left empty is presumably not an integer for ParseInteger either, so it should get the error box instead of a chart. That is consistent with the prompt already offering "0" for the normal case.

I put the box and its checks into a small function, AskTestColour, which returns an optional number. An empty result means that the command ends, either because the user cancelled or because the entry was refused and the error box has been shown. The caller then has a single test to make, and a refused entry cannot fall through to printing. Asking again in a loop is the obvious alternative, but a UiServices implementation that always gives the same bad answer would then never get out of it, and the user can simply pick the menu entry again.

The eight-ink chart has a second box, the file for the ink listing. Treating its cancellation as backing out would be a mistake, because then nobody could print that chart without also saving a listing. I keep the listing optional, so cancelling that box still only leaves o.listing empty. That decision needs something after it that can stop the print, otherwise a user who meant to back out at the file box would still get a sheet.

That is the reason for asking Yes(kAskReady) as the last step before PrintCombinations. The text already exists and Part 2 of the custom profile uses it for its own sheet, so I need no new wording. Yes takes No as its safe answer, which gives a second stop when nobody is there. Asking last also means that the user confirms after all the choices are made. The cost is one more click for somebody who does want the chart, and I accept it, because the printer has to be ready for this sheet as for the others.

MenuCustomProfilePart2 has the opposite fault: something did happen and the user is not told. Its condition joins !Report(r.sheet) with r.submission.empty() and returns false for both. When the sheet printed, Report returns true without showing anything, so an empty submission path ends the command with no box at all. The user is left with a printed sheet and believes that the file exists under the name just chosen.

The return value is wrong there too, since the header says that each command returns true when its sheet printed. I split the condition. A failed sheet still goes through Report and returns false. A printed sheet without a submission shows an error box with the chosen path and returns true. If r.sheet.message holds text, I append it, because Report shows a message only when ok is false and the text would otherwise be lost. Whether CustomProfilePart2 puts its reason for a failed save there still has to be checked; the box makes sense without it.

For example, suppose the sheet result has ok true, an empty message and no submission path, and the user chose "a.bin". At present the function returns false and shows nothing. Afterwards it shows that the sheet printed but the profile information could not be saved, names "a.bin", and returns true. Asking about mail would be pointless in this case, as there is no file to attach, so the function stops before the vendor settings are loaded.

The last gap is in the mail step. Answering No shows the file's path and the service address, while answering Yes and having the mail fail shows only the error text. That user needs the path and the address just as much. I keep the error box as it is and let the same instructions follow it, controlled by one bool, sendByHand, that starts true and is cleared when the message was handed over or saved. The wording stays in one place, and the two successful mail outcomes still show no instructions from here.

No caller has to change. The settings dialog calls MenuCombinations with 4, 6 and 8 and MenuCustomProfilePart2 without arguments, and it ignores the results of both. The signatures stay as they are. The opening comment does have to change, because the combination charts are no longer an exception; it now names the swatch sheet alone and explains the optional listing.

A test should install its own UiServices through SetUi and count what reaches the output channel. For the charts it should pin down that a cancelled box, "-1" and a No to the ready question each return false and send nothing, that "0" and "5" followed by Yes do print, and that with 8 inks a cancelled file box still leads to the ready question. The headless form should return false for 4, 6 and 8. For Part 2, the cases worth having are a printed sheet without a submission, which must give one error box and true, and a failed mail, which must give the error followed by the instructions.

@@ -2,14 +2,16 @@
  * Puts the settings dialog's sheet questions to the user, gathers the answers in a SheetOptions
  * and hands it to the print functions. Report then turns the SheetResult into the bool the dialog
  * gets, with an error box where one is due. Questions come before the print call, so backing out
- * prints nothing; the exceptions are the combination charts, whose boxes are optional, and the
- * swatch sheet, which is confirmed page by page. The custom profile commands let the request
- * functions do the printing.
+ * prints nothing; the exception is the swatch sheet, which is confirmed page by page. The ink
+ * listing of the eight-ink chart is optional: cancelling its file box only leaves the listing out.
+ * The custom profile commands let the request functions do the printing.
  */
 #include "Drivers/dialogs/sheets/sheet_menu.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "Drivers/dialogs/profile_service/profile_commands.h"
@@ -30,6 +32,21 @@
 
 bool Yes(const std::string &question) {
   return Ui().Question(question, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+// The test colour of a combination chart: 0 is the normal chart, 5 shows patch 5 in every place.
+// nullopt ends the command: the box was cancelled, or the entry was of no use and the user has
+// been told so.
+std::optional<int> AskTestColour() {
+  const auto typed = Ui().InputBox(kAskTestColourCaption, kAskTestColourPrompt, "0");
+  if (!typed) return std::nullopt;
+  const auto n = ini::ParseInteger(*typed);
+  if (!n || *n < 0) {
+    Ui().Message("The test color must be a whole number, 0 or above (0 prints the normal chart).",
+                 Severity::Error);
+    return std::nullopt;
+  }
+  return *n;
 }
 
 // The skipped text is matched exactly, so a failure worded any other way gets an error box here.
@@ -84,17 +101,17 @@
 
 bool MenuCombinations(int inks) {
   SheetOptions o;
-  // Cancelling, text that is not an integer, and 0 or less all leave testColour at 0, the normal
-  // chart; 5 shows patch 5 in every place.
-  if (auto t = Ui().InputBox(kAskTestColourCaption, kAskTestColourPrompt, "0")) {
-    auto n = ini::ParseInteger(*t);
-    o.testColour = n && *n > 0 ? *n : 0;
-  }
+  const auto testColour = AskTestColour();
+  if (!testColour) return false;
+  o.testColour = *testColour;
   if (inks == 8) {
-    // The listing goes where the user says, never to a fixed path.
+    // The listing goes where the user says, never to a fixed path. Cancelling this box leaves the
+    // listing out and goes on to the question below.
     auto file = Ui().ChooseFile("Save the ink listing", "", "Text (*.txt);;All (*)", true);
     if (file) o.listing = *file;
   }
+  // Asked last, so that a user who cancelled the listing to back out can still do so.
+  if (!Yes(kAskReady)) return false;
   return Report(PrintCombinations(inks, o));
 }
 
@@ -166,15 +183,28 @@
       Ui().ChooseFile("Save Profile Information", suggested, "Binary Data (*.bin);;All (*)", true);
   if (!submission || !Yes(kAskReady)) return false;
   const ps::RequestResult r = ps::CustomProfilePart2(*profile, *submission, {}, folder);
-  // The steps below need the submission's path, so an empty one ends the command even after the
-  // sheet printed.
-  if (!Report(r.sheet) || r.submission.empty()) return false;
+  if (!Report(r.sheet)) return false;
+  // The steps below need the submission's path, so an empty one ends the command here. The sheet
+  // has printed all the same: the user is told that the file is missing, and the result is true.
+  if (r.submission.empty()) {
+    std::string text =
+        "The sheet printed, but the profile information could not be saved:\r\r" + *submission;
+    // Report shows no message of a sheet that printed, so a reason given there is added here.
+    if (!r.sheet.message.empty()) text += "\r\r" + r.sheet.message;
+    Ui().Message(text, Severity::Error);
+    return true;
+  }
   const platform::VendorSettings vendor = platform::LoadVendorSettings();
+  // Stays true when the user wants no mail and when the mail could not be made: either way the
+  // file is still to be sent, and the user needs its path and the address.
+  bool sendByHand = true;
   if (Yes("Do you Want to Email this file to " + vendor.name + " Now?")) {
     const auto mail = ps::ComposeUploadMail(vendor.sender, ps::MailBody(r.header), r.submission);
-    if (!mail.handedToMailProgram && mail.savedMessage.empty())
+    sendByHand = !mail.handedToMailProgram && mail.savedMessage.empty();
+    if (sendByHand)
       Ui().Message("The message could not be made: " + mail.error, Severity::Error);
-  } else {
+  }
+  if (sendByHand) {
     Ui().Message("You will need to send the file:\r\r" + r.submission.string() + "\r\rto " +
                      vendor.name + " (" + vendor.serviceAddress + ").",
                  Severity::Information);
